In VideoSearch, the code that decides what a search tells the user is harder to follow than it should be. When a search completes, the exit status is tested in two separate branches, and the error output is examined for a cause even when the run succeeded. The conversion of an untranslated French key into message text is also spelled out again at each place that needs it. Please simplify this so that a failed run's message is decided in one place and the conversion is written once. Messages, their order of precedence and the translation markers must stay as they are.

The chain in complete() mixes two questions: which kind of outcome this is, and how a failure is worded. The second branch declares cause in its condition, calls failureCauseOfOutput(errors), and only then checks exitStatus != 0 together with the signIn and outdated causes. The third branch checks exitStatus != 0 again for every other failure. A reader has to combine both conditions to see that they are two halves of one case, namely a non-zero exit without a usable list.

The initialiser in that second branch also runs whenever the first branch is not taken, so a run that exits with 0 and finds nothing still has its error output classified, and the result is then ignored. The cost is probably small, since ToolQuery hands over only the end of the error output. Still, it suggests that the cause matters after a success, which it does not.

The other repetition is QString::fromUtf8() around a key. It wraps five QT_TRID_NOOP literals: the missing program, the oversized answer, the unrecognised answer, the empty list and the time limit. It also wraps the result of failureSentence(cause). In all six cases the intent is the same: setMessage() receives a French key that is not yet translated, and the view passes it through L() when it shows it. Nothing at the call sites says so, and the contrast with LF(), which produces text already translated and filled in, is easy to miss.

I add two file-local functions to the anonymous namespace. messageKey() does the conversion and carries the comment about the key being untranslated. failureMessage() takes errors and source, classifies the errors once, and returns either the sentence for signIn or outdated, or the generic text followed by a newline and the last 500 characters of the errors. complete() then reads as four outcomes: a usable list, a non-zero exit, an unreadable document, an empty list. The comment above the chain has to follow, because the detail about causes now belongs to failureMessage().

I considered moving the whole choice into one function that returns the message for any outcome. The successful branch also calls setResults(), so complete() would have to test for a usable list a second time, which brings back the kind of double test I want to remove. A private member for ending a search with a message is another possibility, but it needs a declaration in the class, and neither of these helpers needs any object state. Free functions are enough, and they match how searchTarget() and lastCharacters() are already used.

QT_TRID_NOOP must stay around each literal at the place where it is written. The macro only marks the string, and whatever collects the translation keys probably looks for it there, so messageKey() takes a plain const char * and does not hide the macro. failureSentence() returns nullptr for an unknown cause, but failureMessage() calls it only for signIn and outdated, exactly as the present condition does. An exitStatus of -1, which ToolQuery uses for a crash, is still non-zero and so still takes the failure path.

Take exitStatus 1, no results, source "YouTube" and errors "ERROR: boom", assuming that this text has no known cause. Today the second branch computes the cause and rejects it, and the third builds "Recherche indisponible sur YouTube. Réessayez ou utilisez un lien direct.", a newline and "ERROR: boom" in a French interface. With the new code the single exitStatus branch calls failureMessage(), which returns the same text. With exitStatus 0 and an empty list, both versions end at "Aucun résultat. Essayez un autre artiste ou titre.", but the new one gets there without calling failureCauseOfOutput().

No message should differ, so tests should pin the precedence rather than the helpers. Useful cases are a non-zero exit with a usable list, which shows the list and its count; a non-zero exit with a sign-in error, which shows that sentence alone; a non-zero exit with an unknown error, which shows the generic text and the end of the errors; and a zero exit with a sign-in line in the errors and an empty list, which must still say that there is no result.

@@ -35,6 +35,24 @@
            << options << QStringLiteral("--") << searchTarget(query, source);
 }
 
+// A French key as setMessage() takes it: still untranslated, to be passed through L() when shown.
+QString messageKey(const char *key)
+{
+    return QString::fromUtf8(key);
+}
+
+// The message of a run that exited non-zero without a usable list. A sign-in or outdated-tool cause
+// gets its own sentence; any other failure gets the generic text plus the last 500 characters of the
+// errors.
+QString failureMessage(const QString &errors, const QString &source)
+{
+    const auto cause = failureCauseOfOutput(errors);
+    if (cause == FailureCause::signIn || cause == FailureCause::outdated)
+        return messageKey(failureSentence(cause));
+    return LF(QT_TRID_NOOP("Recherche indisponible sur %@. Réessayez ou utilisez un lien direct."), source) +
+           QLatin1Char('\n') + lastCharacters(errors, 500);
+}
+
 } // namespace
 
 VideoSearch::VideoSearch(const ToolContext &tools, std::chrono::milliseconds timeLimit, QObject *parent)
@@ -87,8 +105,7 @@
         return;
     const auto program = m_tools.program(QStringLiteral("yt-dlp"));
     if (!program) {
-        setMessage(
-            QString::fromUtf8(QT_TRID_NOOP("Le moteur de recherche est introuvable sur cet ordinateur.")));
+        setMessage(messageKey(QT_TRID_NOOP("Le moteur de recherche est introuvable sur cet ordinateur.")));
         return;
     }
     // The token is taken before the wait, so a cancel() or newer search changes m_generation and
@@ -116,7 +133,7 @@
         if (output->size() + bytes.size() > outputLimit) {
             output->clear();
             cancel();
-            setMessage(QString::fromUtf8(
+            setMessage(messageKey(
                 QT_TRID_NOOP("La réponse de la recherche est trop volumineuse. Précisez les termes.")));
             return;
         }
@@ -176,23 +193,17 @@
     m_query = nullptr;
     setBusy(false);
     // Results win over the exit status, so a run that exits non-zero but printed a usable list
-    // still shows it. Otherwise a sign-in or outdated-tool cause gets its own sentence. Any other
-    // failure gets the generic text plus the last 500 characters of the errors. An unreadable
-    // document after success gets its own message, and an empty list gets "no result".
+    // still shows it. Otherwise a non-zero exit gets its failureMessage(). An unreadable document
+    // after success gets its own message, and an empty list gets "no result".
     if (results && !results->isEmpty()) {
         setResults(*results);
         setMessage(LF(QT_TRID_NOOP("%d vidéos trouvées sur %@."), results->size(), source));
-    } else if (const auto cause = failureCauseOfOutput(errors);
-               exitStatus != 0 && (cause == FailureCause::signIn || cause == FailureCause::outdated)) {
-        setMessage(QString::fromUtf8(failureSentence(cause)));
     } else if (exitStatus != 0) {
-        setMessage(
-            LF(QT_TRID_NOOP("Recherche indisponible sur %@. Réessayez ou utilisez un lien direct."), source) +
-            QLatin1Char('\n') + lastCharacters(errors, 500));
+        setMessage(failureMessage(errors, source));
     } else if (!results) {
-        setMessage(QString::fromUtf8(QT_TRID_NOOP("Réponse de recherche non reconnue.")));
+        setMessage(messageKey(QT_TRID_NOOP("Réponse de recherche non reconnue.")));
     } else {
-        setMessage(QString::fromUtf8(QT_TRID_NOOP("Aucun résultat. Essayez un autre artiste ou titre.")));
+        setMessage(messageKey(QT_TRID_NOOP("Aucun résultat. Essayez un autre artiste ou titre.")));
     }
 }
 
@@ -203,6 +214,6 @@
         return;
     // cancel() clears busy and voids the token before the message is set.
     cancel();
-    setMessage(QString::fromUtf8(
+    setMessage(messageKey(
         QT_TRID_NOOP("La recherche prend trop de temps. Réessayez ou collez directement un lien.")));
 }
